The formula line tests never exercise the length limit, so an off-by-one or a dropped limit would go unnoticed. Pin the longest line that is accepted and the first that is refused, including how surrounding blanks and the run-length tail count towards the length.

The comment at the top says that the tests pin what each refusal writes to 无法识别公式.txt, but one refusal has no test at all. The language header declares `kLongestFormulaLine` as 1024 and `LineProblem::TooLong` for a line with more characters than that. If the comparison slipped to refuse 1024, or the limit vanished, these tests would still pass. The limit matters because one huge line would slow every back-test of its list.

`checkLine` receives only a `ParsedLine` and the line's source, so the length it judges must come from what parsing keeps, most naturally `text`. That gives the boundary two less obvious edges. `text` is trimmed, so blanks around a line should not count. File lines also lose everything from 连准 on, whereas typed lines keep it, so the same input can be acceptable from a file and too long when typed.

Length has to be the only possible fault in each line. A long chain of additions would also depend on how the compiler copes with big expressions. I prefer to pad with blanks between `L1A` and the separator: the code form is trimmed, so it remains `L1A` at any length, and the category is a plain 一星直选. These lines don't fit well in a table of short literals, so a separate test that builds them by size is clearer.

A line of 1024 characters should give `LineProblem::None` from either source, and one of 1025 should give `TooLong` from either source. The 1024-character line followed by a blank and 连准8期 has 1029 characters: read from a file it is cut back to 1024 and passes, but typed it is refused. The test also checks that a reason is present exactly when the line is refused. I leave out what `unrecognisedEntry` returns for an overlong line, because the header only describes expression and category faults. The opening comment therefore needs to stop claiming that every refusal's entry is pinned.

@@ -4,8 +4,8 @@
  * category followed by the expression. Parsing yields the stored text, the expression rewritten
  * into code names, the kind, the category and the shape. The source matters twice: file lines lose
  * their run-length tail, and checkLine tests file lines against a character set before compiling
- * while typed lines go straight to the compiler. The tests also pin what each refusal writes to
- * 无法识别公式.txt.
+ * while typed lines go straight to the compiler. The tests also pin the longest line accepted and,
+ * for the refusals other than length, what 无法识别公式.txt receives.
  */
 #include "language/formula_line.h"
 
@@ -137,6 +137,31 @@
     }
 }
 
+TEST(FormulaLine, LinesOverTheLengthLimitAreRefused)
+{
+    // The padding before the separator is trimmed from the code, so only the length can be at fault.
+    const auto lineOfSize = [](qsizetype size) -> QString {
+        const QString ending = QString::fromUtf8("=下期杀一星直选");
+        return QString::fromUtf8("L1A").leftJustified(size - ending.size()) + ending;
+    };
+    const QString longest = lineOfSize(kLongestFormulaLine);
+    const QString tooLong = lineOfSize(kLongestFormulaLine + 1);
+    const QString blanks = QString::fromUtf8("  ");
+    const QString tail = QString::fromUtf8(" 连准8期");
+    for (const LineSource source : {LineSource::Typed, LineSource::File}) {
+        const auto check = [source](const QString& line) {
+            const LineCheck result = checkLine(parseFormulaLine(line, source, Kind::Kill), source);
+            EXPECT_EQ(result.ok(), result.reason.isEmpty());
+            return result.problem;
+        };
+        EXPECT_EQ(check(longest), LineProblem::None);
+        EXPECT_EQ(check(blanks + longest + blanks), LineProblem::None);
+        EXPECT_EQ(check(tooLong), LineProblem::TooLong);
+        // The run-length tail counts only where it is kept.
+        EXPECT_EQ(check(longest + tail), source == LineSource::File ? LineProblem::None : LineProblem::TooLong);
+    }
+}
+
 TEST(FormulaLine, AllowedCharactersOfFormulaFiles)
 {
     // Each character of this string passes, among them [, ` and {; -1 means none failed.
